`vellantoro schedule` writes one format per run. Someone who wants a loan's schedule as CSV for a script and as a workbook for a person has to run it twice. If the second run fails, or the loan file is saved again in between, the two files no longer belong together. Add a repeatable option `--also FORMAT:FILE` that writes the same loan in further formats, each format once. No regular file may be put into place until every requested output has been written completely. Command lines without the option must behave as they do today.

Today the options hold one `format` and one `output`, and `schedule` writes that one combination. A user who needs two formats has to start the tool twice, and each run reads its loan afresh. Nothing ties the two results together: the loan may be saved again between the runs, or the second run may hit a full disk after the first has already replaced its file.

The code is already close to supporting more. The loan is read and prepared in a first stage that ends with `prepared`, and the second stage only writes from it. `writeScheduleExport` and `writeWorkbookExport` both take the prepared schedule by const reference, so writing it two or three times from one reading is safe. What is missing is a way to name several outputs, and a rule for when the files count as complete.

The obvious spelling would be to let `-o` and `--format` repeat. I decide against it because both are plain assignments today: with `-o a.csv -o b.csv` the last one wins without a message. A script that appends its own `-o` to override an earlier one works now, and it would suddenly get two files. It would also be unclear which `--format` belongs to which `-o`. A separate option that carries both parts in one word, such as `--also json:loan.json`, avoids both problems.

I also consider deducing the format from the file name's ending. That would need a rule for names without a known ending and for `-`, and it would sit oddly beside `-o loan.json`, which writes CSV today unless `--format` says otherwise. An explicit format before the first colon needs no such rule, and a file name may still contain further colons.

For the data I replace the two fields with a list of targets, each a format and a path. The first target always exists and belongs to `--format` and `-o`, with CSV and standard output as its defaults. Each `--also` appends one. The order of the words on the command line therefore does not matter, and the writing code needs no special case for the main output. The accepted format names move into one small table, because two options now read them; `json` and `JSON` are taken and `Json` is refused, as before.

Each format may be asked for only once. Two copies of the same CSV are a job for `cp`, and the limit keeps a run at three outputs at most. That matters for cleanup too: `RemovedAtEndSignal` registers only a few temporary files at a time and quietly skips the rest, so an unlimited list could leave temporary files behind after Ctrl-C. Because `--format` defaults to csv, `--also csv:x.csv` without `--format` is a duplicate, and the message mentions that default so the refusal makes sense.

Standard output can take only one format, since two concatenated exports are useless to any reader. With no `-o`, `--also json:-` is therefore refused, while `-o loan.csv --also json:-` is fine. The terminal rule for workbooks must apply to every target, so `--also xlsx:-` on a terminal is refused before the loan is read, just as `-o -` is. The message for `-o` keeps its wording, and for `--also` it suggests `--also xlsx:FILE` instead.

Two formats aimed at one file have to be caught as well, because the second rename would silently replace the first result. Comparing the paths as text would miss `loan.out` against `./loan.out`, so I compare absolute paths with `std::filesystem::weakly_canonical` applied, which also follows existing symbolic links. This belongs in `schedule` rather than in `parseOptions`, since it looks at the file system. A symbolic link whose target does not exist yet is probably not resolved by that function, so that unusual pair can slip through; I accept that rather than repeat the link handling of `OutputFile` here.

The core is the order of writing. `OutputFile` offers `finish()`, which writes and closes the file and leaves only the rename to `commit()`. So I write and finish each file, then write and flush standard output, and only then commit the files. Standard output comes after the files because its bytes cannot be taken back: a full disk or a `RunError` from the payments should show up before a pipe has received anything. An exception at any of these points leaves every `OutputFile` uncommitted, and its destructor removes the temporary file.

Two limits remain. The renames are separate steps, so if the second one fails, the first file is already in place; no portable call renames several files atomically. A FIFO or a character device is written directly, so its bytes are gone even if a later output fails. The task's promise is about regular files, and the help text says when they are renamed.

I open the files one at a time rather than all at once at the start. Opening all of them first would detect a refused folder earlier, but it could hang with FIFOs. With a reader such as `cat one two`, the second FIFO has no reader until the first is closed, so an attempt to open both before writing would probably block forever. Finishing one output before opening the next avoids this, and a late refusal still costs only temporary files.

Take `B:LOAN1 -o loan.csv --also json:loan.json`. Under the present code `--also` is not among the output options, so it ends as an unknown option with exit status 2. Under the new code the targets are CSV to `loan.csv` and JSON to `loan.json`; both are written and finished, then both are renamed, and the status is 0. If the JSON hits a full disk, the status is 1 and an existing `loan.csv` keeps its old content.

For `B:LOAN1 --format json` the list has a single target with an empty path, so the JSON goes to `io.out`, is flushed and tested as now. For `B:LOAN1 -o loan.csv` the one file is opened, written, finished and committed. `commit()` already includes `finish()`, and the header describes calling `finish()` beforehand as intended use. The three existing checks after the parsing loop keep their order and texts, and the new check on the targets follows them, likewise skipped when help is asked for.

Tests should pin that two files from one run equal the files from two separate runs, and that a folder as the second output leaves an existing first file unchanged with exit status 2. They should also cover a failing standard output stream combined with `--also json:FILE`, which must give status 1 and create no file. The refusals need a case each: a repeated format, two formats for standard output, the same file under two spellings, a value without a colon or without a file name, and `--also xlsx:-` on a terminal.

@@ -1,9 +1,16 @@
 // vellantoro schedule: a loan's payment schedule, to the cent, as CSV or JSON
-// (schedule_export.hpp), from a saved loan file or from options for a new loan.
+// (schedule_export.hpp), from a saved loan file or from options for a new loan; with --also in
+// several formats from one reading of the loan.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_folder.hpp"
 #include "platform/drives.hpp"
@@ -17,11 +24,13 @@
 
 namespace {
 
-// The format names, the rule that a workbook needs -o, and the exit statuses given here are
-// carried out by parseOptions and schedule below, and the CSV and JSON layouts by the writers in
-// schedule_export.cpp. A change to any of those has to be made in this text as well.
+// The format names, the rules of -o and --also, and the exit statuses given here are carried out
+// by kFormatNames, parseOptions, checkTargets, schedule and writeTargets below, and the CSV and
+// JSON layouts by the writers in schedule_export.cpp. A change to any of those has to be made in
+// this text as well.
 constexpr const char* kHelp =
     "usage: vellantoro schedule LOANFILE [--format csv|json|xlsx] [-o FILE]\n"
+    "           [--also FORMAT:FILE]...\n"
     "       vellantoro schedule --amount AMOUNT --rate PERCENT --years YEARS\n"
     "           --loan-date YYYY-MM-DD --first-due YYYY-MM-DD [OPTION...] [-o FILE]\n"
     "\n"
@@ -70,6 +79,11 @@
     "                        failure never leaves a partial file; a symbolic link\n"
     "                        is followed; a FIFO or a character device is written\n"
     "                        directly; a folder is refused\n"
+    "  --also FORMAT:FILE    write the same schedule in another format as well\n"
+    "                        (--also json:loan.json). May be repeated; each format\n"
+    "                        is written once, and only one of them to standard\n"
+    "                        output (-). The files are renamed into place when all\n"
+    "                        the outputs are complete\n"
     "  -h, --help            this text\n"
     "\n"
     "Figures. Amounts are exact decimal text with two places: the digits the\n"
@@ -126,16 +140,80 @@
     "refuses or a first due date not after the loan date (one line on standard\n"
     "error, nothing written); 1 when the output cannot be written.\n";
 
+// The names of the formats, as --format and --also take them. Only the all-lower and all-upper
+// spellings match: "json" and "JSON" are taken, "Json" is not.
+struct FormatName {
+  ExportFormat format;
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr FormatName kFormatNames[] = {
+    {ExportFormat::Csv, "csv", "CSV"},
+    {ExportFormat::Json, "json", "JSON"},
+    {ExportFormat::Xlsx, "xlsx", "XLSX"},
+};
+
+// The format of a name; nothing for any other text.
+std::optional<ExportFormat> formatFromName(std::string_view name) {
+  for (const FormatName& f : kFormatNames)
+    if (name == f.lower || name == f.upper) return f.format;
+  return std::nullopt;
+}
+
+// The lower-case name of a format, for messages.
+std::string nameOfFormat(ExportFormat format) {
+  for (const FormatName& f : kFormatNames)
+    if (f.format == format) return std::string(f.lower);
+  return {};  // not reached: every format has its row
+}
+
+// One output of the run: a format and where it goes.
+struct Target {
+  ExportFormat format = ExportFormat::Csv;
+  // Both empty and "-" end at standard output, but they are kept apart because a workbook is
+  // refused when this is empty and let through, short of a terminal, when it is "-".
+  std::string path;
+
+  bool isStandardOutput() const { return path.empty() || path == "-"; }
+};
+
+// The target of an --also value, "FORMAT:FILE". The first colon ends the format, so the file's
+// name may have colons of its own. UsageError when either part is missing or the format unknown.
+Target alsoTarget(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  const auto format = formatFromName(std::string_view(value).substr(0, colon));
+  // A bare "json" gets as far as a format, hence the test for the colon itself.
+  if (!format || colon == std::string::npos || colon + 1 == value.size())
+    throw UsageError("--also takes csv:FILE, json:FILE or xlsx:FILE, not " + shownText(value));
+  return Target{*format, value.substr(colon + 1)};
+}
+
+// The rules between the targets that the words alone decide: each format once, which also keeps
+// the temporary files of a run to a few, and one format at most for standard output. UsageError
+// for a breach.
+void checkTargets(const std::vector<Target>& targets) {
+  for (auto t = targets.begin(); t != targets.end(); ++t) {
+    for (auto earlier = targets.begin(); earlier != t; ++earlier) {
+      if (earlier->format == t->format)
+        throw UsageError(nameOfFormat(t->format) +
+                         " is asked for twice; each format is written once, and --format is csv "
+                         "unless given");
+      if (earlier->isStandardOutput() && t->isStandardOutput())
+        throw UsageError("standard output takes one format, not both " +
+                         nameOfFormat(earlier->format) + " and " + nameOfFormat(t->format) +
+                         ": name a file for one of them");
+    }
+  }
+}
+
 // What parseOptions hands to schedule. Unless help is set, exactly one of loanFile and loan is
 // filled, which schedule relies on when it picks the loan's source by loanFile alone. With help
 // set, the combinations are left unchecked.
 struct Options {
   std::optional<std::string> loanFile;
   LoanOptions loan;
-  ExportFormat format = ExportFormat::Csv;
-  // Both empty and "-" end at standard output, but they are kept apart because a workbook is
-  // refused when this is empty and let through, short of a terminal, when it is "-".
-  std::string output;  // empty: standard output
+  // The first is always there and is the one of --format and -o; each --also adds one after it.
+  std::vector<Target> targets = std::vector<Target>(1);
   bool help = false;
 };
 
@@ -163,19 +241,14 @@
     } else if (words.isFlag("-h") || words.isFlag("--help")) {
       o.help = true;
     } else if (words.isOption("-o") || words.isOption("--output")) {
-      o.output = words.value();
+      o.targets.front().path = words.value();
     } else if (words.isOption("--format")) {
       const std::string v = words.value();
-      // Only the all-lower and all-upper spellings match: "json" and "JSON" are taken, "Json" is a
-      // UsageError.
-      if (v == "csv" || v == "CSV")
-        o.format = ExportFormat::Csv;
-      else if (v == "json" || v == "JSON")
-        o.format = ExportFormat::Json;
-      else if (v == "xlsx" || v == "XLSX")
-        o.format = ExportFormat::Xlsx;
-      else
-        throw UsageError("--format takes csv, json or xlsx, not " + shownText(v));
+      const auto format = formatFromName(v);
+      if (!format) throw UsageError("--format takes csv, json or xlsx, not " + shownText(v));
+      o.targets.front().format = *format;
+    } else if (words.isOption("--also")) {
+      o.targets.push_back(alsoTarget(words.value()));
     } else if (isLoanOption(words.name())) {
       // The name is copied before value() is called, so that neither the key nor the message
       // depends on the scanner's state afterwards.
@@ -188,7 +261,7 @@
       words.unknown();
     }
   }
-  // The three checks from here on are skipped when help was asked for, so that "schedule -h" alone
+  // The four checks from here on are skipped when help was asked for, so that "schedule -h" alone
   // does not fail for want of a loan. The errors thrown inside the loop are not held back by help.
   if (!o.help && o.loanFile && !o.loan.empty())
     throw UsageError("a saved loan file or the options of a new loan, not both (" +
@@ -198,15 +271,17 @@
   if (!o.help && !o.loanFile && o.loan.empty())
     throw UsageError("no loan: name a saved loan file (B:LOAN1) or give a new loan's options");
   // Only a missing name is caught here. "-o -" passes, and whether standard output is a terminal
-  // is asked in schedule, which has the ToolIo that this function lacks.
-  if (!o.help && o.format == ExportFormat::Xlsx && o.output.empty())
+  // is asked in schedule, which has the ToolIo that this function lacks. An --also always has a
+  // name, so the first target is the only one to look at.
+  if (!o.help && o.targets.front().format == ExportFormat::Xlsx && o.targets.front().path.empty())
     throw UsageError(
         "a workbook is written to a file: name it with -o FILE (-o - for standard output)");
+  if (!o.help) checkTargets(o.targets);
   return o;
 }
 
 // Lets the export writers, which know only ExportOutput, write to a stream. It keeps a reference,
-// so the stream must outlive it, and it does not flush: schedule does that once the export is
+// so the stream must outlive it, and it does not flush: writeTargets does that once the export is
 // complete.
 class StreamOutput : public ExportOutput {
  public:
@@ -215,7 +290,7 @@
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that has failed stays failed until it is cleared, so this test also stops the
     // export after an earlier failure. Bytes still in the stream's buffer are not covered, hence
-    // the second test after the flush in schedule.
+    // the second test after the flush in writeTargets.
     if (!out_) throw std::runtime_error("cannot write the standard output");
   }
 
@@ -224,7 +299,7 @@
 };
 
 // The same for an OutputFile, again by reference. It passes bytes on and never commits, so that
-// the decision that the file is complete stays with schedule.
+// the decision that the file is complete stays with writeTargets.
 class FileOutput : public ExportOutput {
  public:
   explicit FileOutput(OutputFile& file) : file_(file) {}
@@ -233,6 +308,78 @@
  private:
   OutputFile& file_;
 };
+
+// Where a path leads, for telling whether two paths are one file: absolute, without "." and "..",
+// and with the links that exist followed. The file itself need not exist. A path that the system
+// cannot resolve is compared as far as it got.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : place;
+}
+
+// Why the targets cannot be written as asked, where that depends on the terminal or the file
+// system and not on the words alone; nothing when they can.
+std::optional<std::string> targetRefusal(const std::vector<Target>& targets, bool outIsTerminal) {
+  for (auto t = targets.begin(); t != targets.end(); ++t) {
+    // The empty path need not be tested, as parseOptions has already refused it for this format.
+    if (t->format == ExportFormat::Xlsx && t->path == "-" && outIsTerminal)
+      return std::string("the workbook is not for a terminal: name a file (") +
+             (t == targets.begin() ? "-o FILE" : "--also xlsx:FILE") +
+             ") or send standard output elsewhere";
+    if (t->isStandardOutput()) continue;
+    // Of two formats in one file only the one renamed last would be left.
+    for (auto earlier = targets.begin(); earlier != t; ++earlier)
+      if (!earlier->isStandardOutput() && placeOf(earlier->path) == placeOf(t->path))
+        return nameOfFormat(earlier->format) + " and " + nameOfFormat(t->format) +
+               " would be written to one file (" + shownText(earlier->path) + ", " +
+               shownText(t->path) + ")";
+  }
+  return std::nullopt;
+}
+
+// Writes one format of the export. The workbook has to be split off here: writeScheduleExport
+// tells only CSV from the rest and would write JSON for Xlsx.
+void writeFormat(const ExportedSchedule& prepared, ExportFormat format, ExportOutput& out) {
+  if (format == ExportFormat::Xlsx)
+    writeWorkbookExport(prepared, out);
+  else
+    writeScheduleExport(prepared, format, out);
+}
+
+// Writes every target, and puts the files into place only when all of them and standard output
+// are complete: an exception before that leaves each file uncommitted, and its temporary file is
+// removed with it.
+void writeTargets(const ExportedSchedule& prepared, const std::vector<Target>& targets,
+                  std::ostream& standardOutput) {
+  std::vector<std::unique_ptr<OutputFile>> files;
+  // Each file is finished before the next is opened, so that one reader can take several FIFOs in
+  // turn.
+  for (const Target& t : targets) {
+    if (t.isStandardOutput()) continue;
+    // An export can be made again from its loan at any time.
+    files.push_back(std::make_unique<OutputFile>(t.path, Durability::Remade));
+    FileOutput out(*files.back());
+    writeFormat(prepared, t.format, out);
+    files.back()->finish();
+  }
+  // Standard output comes after the files because what it has taken cannot be called back: a
+  // failure of a file is then known before the first byte goes out.
+  for (const Target& t : targets) {
+    if (!t.isStandardOutput()) continue;
+    StreamOutput out(standardOutput);
+    writeFormat(prepared, t.format, out);
+    // The flush comes before the last test because the stream may have accepted bytes that it has
+    // not yet passed on. Without it, an error such as a full disk could go unnoticed and the
+    // command would return kExitOk.
+    standardOutput.flush();
+    if (!standardOutput) throw std::runtime_error("cannot write the standard output");
+  }
+  // Only the renames are left.
+  for (const auto& file : files) file->commit();
+}
 
 // Works in two stages with a try block each. The first reads the loan and prepares it before any
 // output is opened, and everything it catches ends as kExitUsage. The second writes, and there
@@ -244,13 +391,9 @@
     io.err << "vellantoro schedule: " << why << '\n';
     return kExitUsage;
   };
-  // Asked before the loan is read, so a workbook bound for a terminal is refused whatever the loan
-  // is. The empty output need not be tested, as parseOptions has already refused it for this
-  // format.
-  if (o.format == ExportFormat::Xlsx && o.output == "-" && io.outIsTerminal)
-    return refused(
-        "the workbook is not for a terminal: name a file (-o FILE) or send standard output "
-        "elsewhere");
+  // Asked before the loan is read, so a workbook bound for a terminal, or two formats bound for one
+  // file, are refused whatever the loan is.
+  if (const auto why = targetRefusal(o.targets, io.outIsTerminal)) return refused(*why);
   // Both are declared outside the try block because they are needed after it: the RunError handler
   // describes record.loan, and the second stage writes from prepared. If the loading itself
   // throws, record still has its initial value.
@@ -277,34 +420,8 @@
     return refused(e.what());
   }
 
-  // The workbook has to be split off here: writeScheduleExport tells only CSV from the rest and
-  // would write JSON for Xlsx.
-  auto write = [&](ExportOutput& out) {
-    if (o.format == ExportFormat::Xlsx)
-      writeWorkbookExport(prepared, out);
-    else
-      writeScheduleExport(prepared, o.format, out);
-  };
   try {
-    if (o.output.empty() || o.output == "-") {
-      StreamOutput out(io.out);
-      write(out);
-      // The flush comes before the last test because the stream may have accepted bytes that it
-      // has not yet passed on. Without it, an error such as a full disk could go unnoticed and the
-      // command would return kExitOk.
-      io.out.flush();
-      if (!io.out) throw std::runtime_error("cannot write the standard output");
-    } else {
-      // An export can be made again from its loan at any time.
-      OutputFile file(o.output, Durability::Remade);
-      // The adapter is declared after the file it refers to, so it is destroyed first and its
-      // reference stays valid throughout.
-      FileOutput out(file);
-      write(out);
-      // Reached only when write has returned, so an exception on the way leaves the file
-      // uncommitted.
-      file.commit();
-    }
+    writeTargets(prepared, o.targets, io.out);
   } catch (const RunError& e) {
     // The payments are worked out while they are written, so a RunError is handled in this stage
     // too. It concerns the loan and not the output, hence kExitUsage, and the loan described is
